The open reply handler decides between the two supported simulators with nested branches that spell out the same wrong-version error twice. The exception handler mixes exceptions that need real handling with ones that are merely reported, and the dropped record ids are bare numbers. That makes it hard to see what is supported, or to change one entry without disturbing the rest. Please restructure this so that the accepted simulators, the report for each report-only exception and the ignored record ids can each be read and changed in one place. Error codes, texts, log and message-line output must stay exactly as they are.

The open reply code turns the plain name into a decision through a chain of branches. "KittyHawk" requires msfs2020Chosen to be true, "SunRise" requires it to be false, and any other name throws user error 77. Each of the two accepted branches has its own inner check, its own throw of user error 2024 and its own assignment to displayName. What really differs between them is three values: the name, the text to display and which setting of the choice is right.

The exception switch has a similar shape. Some cases do real work: the version mismatch throws, and the failed creation looks up a pending creation by packet id and may push a reply. The others, such as SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE or SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED, write one fixed text to one destination. Because both sorts are interleaved, I have to read every case to learn which exceptions affect the program and which are just text.

isIgnoredRecord is the smallest instance of the problem. It compares against 12, 16 and 27 without saying what any of them is. The client library header that this program uses names 12 as SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, so at least that one can be spelled out. The other two have no name there, and the comment should say so instead of leaving the reader to search.

The common cause is that facts about the simulator are written as control flow. I want them as small constant tables in the anonymous namespace, with short functions that consult them. The handlers then keep what is truly behaviour: the order of the steps, the conditions and the replies. Everything involved is private to this source file, so the dispatcher's class declaration and its callers do not need to know.

For the simulators I use a KnownSimulator entry with the plain name, the display name and an isMsfs2020 flag. requireChosenSimulator looks the name up, throws 77 when there is no entry, throws 2024 when the flag differs from the choice, and otherwise returns the entry. The two mirrored checks collapse into one comparison, so user error 2024 is thrown from a single place.

The order of those two checks matters. An unknown name has to give 77 whatever the choice is, because the present else branch never looks at msfs2020Chosen. Testing for a missing entry first preserves that, and it also means the flag is read only from an entry that exists.

Take an open reply whose plain name is "SunRise" while simIsMsfs2020 is true. Today the second branch is entered, its inner condition holds, and user error 2024 is thrown with an empty message. With the table, the entry for "SunRise" has isMsfs2020 false, which differs from true, so the same exception with the same empty message is thrown. With simIsMsfs2020 false, both forms go on with "MSFS 2024" as the display name.

The position of the check inside the handler stays put as well. showSimConnected(true) is called before the name is judged, so a wrong simulator still counts as connected when the exception leaves. I considered judging the name first, which might look tidier, but that would change what the status area shows during the error, and the aim here is structure only.

For the exceptions, each ExceptionReport holds the exception number, a channel and the text. The channel is needed because the present cases use three destinations: gf_log, gf_logAlert and gf_setMessage with its log argument true. An enum class with three values keeps the entries readable. Storing function pointers would be awkward, since gf_setMessage takes a second argument and the two log functions do not.

SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID sits between the two groups. Its text is fixed, but it is alerted only when the user position is known and neither stopRequested nor userClosing is set. I keep that condition in the switch, where the dispatcher's state is available, and take just the text and the channel from the table. Putting a condition into the table for a single entry would complicate all the others.

The version mismatch and the failed creation stay out of the table on purpose. The first builds its message from dwIndex and throws; the second depends on what takeByPacket returns. A comment on the table says they are handled elsewhere, so that nobody adds them there expecting it to have an effect.

The default case becomes a call to reportException, which also owns the fallback for numbers that have no entry. Exception 19 writes "SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE" through gf_log today, and it finds the same text with the Log channel afterwards. Exception 7 matches no case today and is alerted as "SIMCONNECT_EXCEPTION #7"; afterwards it matches no entry and gives the same alert. The tables are constexpr and a handful of entries long, so a linear search costs nothing worth measuring, and a map would only bring allocation and static initialisation.

Once the simulator entry is at hand, composing the name with the four version numbers is a formatting detail, so I move it into simulatorText. The handler then reads as a sequence: find the simulator, build the text, log it, show it. The format string and the order of the numbers are unchanged. The text of error 77 names both simulators literally, and I leave it alone because users see it; someone who extends the table should review that sentence too.

Tests should pin down the outcomes rather than the tables. For opening, that means both accepted names under both values of simIsMsfs2020 and one unknown name under each, checking the code and the text. For exceptions, it means one case per channel, one number without an entry, and the unrecognized id both with a known user position and without one. The existing dispatcher tests probably cover part of this already, and they should pass without being touched.

@@ -5,7 +5,9 @@
  * goes to the SimObjectData member and frame events to the SimFrameSender, and both share this
  * dispatcher's PendingCreations and AddedObjects. What the engine must act on is pushed to the
  * reply queue or becomes a stop request on the link events. A wrong or unknown simulator throws
- * UserErrorException out of the dispatch call.
+ * UserErrorException out of the dispatch call. The record ids that are dropped, the simulators the
+ * program works with and the exceptions that are only reported are listed in tables at the top of
+ * this file; the handlers look them up there.
  */
 #include "engine/sim/sim_dispatch.h"
 
@@ -18,7 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hlw {
@@ -26,8 +32,13 @@
 
 using namespace sim_ids;
 
-// Record ids the simulator sends that the program has no use for.
-bool isIgnoredRecord(DWORD recvId) { return recvId == 12 || recvId == 16 || recvId == 27; }
+// Record ids the simulator sends that the program has no use for. The client library header has no
+// name for 16 and 27.
+constexpr DWORD kIgnoredRecords[] = {SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, 16, 27};
+
+bool isIgnoredRecord(DWORD recvId) {
+    return std::find(std::begin(kIgnoredRecords), std::end(kIgnoredRecords), recvId) != std::end(kIgnoredRecords);
+}
 
 // The letters, digits and white space of the name, in order.
 std::string plainName(const std::string& name) {
@@ -44,6 +55,89 @@
     return plain;
 }
 
+// A simulator version the program works with.
+struct KnownSimulator {
+    std::string_view openName;    // the plain name of its open reply
+    std::string_view displayName; // what the log and the status area call it
+    bool isMsfs2020;              // the value of simIsMsfs2020 that chooses it
+};
+
+constexpr KnownSimulator kKnownSimulators[] = {
+    {"KittyHawk", "MSFS 2020", true},
+    {"SunRise", "MSFS 2024", false},
+};
+
+// The entry with this plain name, or null.
+const KnownSimulator* findSimulator(std::string_view plain) {
+    for (const KnownSimulator& simulator : kKnownSimulators) {
+        if (simulator.openName == plain) {
+            return &simulator;
+        }
+    }
+    return nullptr;
+}
+
+// The simulator that opened with this plain name. A name without an entry throws user error 77 with
+// the name in its text, whatever was chosen; a known simulator that is not the chosen one throws
+// user error 2024.
+const KnownSimulator& requireChosenSimulator(const std::string& plain, bool msfs2020Chosen) {
+    const KnownSimulator* const simulator = findSimulator(plain);
+    if (simulator == nullptr) {
+        throw UserErrorException(77, fmt::format("'{}' not being MSFS 2020 or MSFS 2024 connects ... ?", plain));
+    }
+    if (simulator->isMsfs2020 != msfs2020Chosen) {
+        throw UserErrorException(2024, "");
+    }
+    return *simulator;
+}
+
+// The display name with the application's version and build numbers in parentheses.
+std::string simulatorText(const KnownSimulator& simulator, const SIMCONNECT_RECV_OPEN& open) {
+    return fmt::format("{} ({}.{}.{}.{})", simulator.displayName, open.dwApplicationVersionMajor,
+                       open.dwApplicationVersionMinor, open.dwApplicationBuildMajor, open.dwApplicationBuildMinor);
+}
+
+// Where the report of an exception goes.
+enum class ReportChannel {
+    Log,         // a plain log line
+    Alert,       // an alert line in the log
+    MessageLine, // the window's message line, and the log with it
+};
+
+struct ExceptionReport {
+    DWORD exception; // SIMCONNECT_EXCEPTION
+    ReportChannel channel;
+    std::string_view text;
+};
+
+// The exceptions with a report of their own. A version mismatch and a failed creation are not
+// listed: onException acts on them instead of reporting them.
+constexpr ExceptionReport kExceptionReports[] = {
+    {SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, ReportChannel::Alert, "SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID"},
+    {SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS, ReportChannel::MessageLine, "SimConnect: too many objects (max 1000)"},
+    {SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE, ReportChannel::Log, "SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE"},
+    {SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED, ReportChannel::Alert,
+     "SimConnect exception: load flight plan failed"},
+    {SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE, ReportChannel::Log,
+     "SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE"},
+};
+
+// Reports the exception as its entry says; one without an entry is alerted by its number.
+void reportException(DWORD exception) {
+    for (const ExceptionReport& report : kExceptionReports) {
+        if (report.exception != exception) {
+            continue;
+        }
+        switch (report.channel) {
+        case ReportChannel::Log: gf_log(report.text); break;
+        case ReportChannel::Alert: gf_logAlert(report.text); break;
+        case ReportChannel::MessageLine: gf_setMessage(report.text, true); break;
+        }
+        return;
+    }
+    gf_logAlert(fmt::format("SIMCONNECT_EXCEPTION #{}", exception));
+}
+
 } // namespace
 
 // Both members keep references to pending_ and added_, which are declared before them, so those
@@ -162,27 +256,10 @@
     }
     shared_.events.showSimConnected(true);
     const std::string plain = plainName(name);
-    const bool msfs2020Chosen = simIsMsfs2020.load();
-    std::string_view displayName;
-    // The plain name decides the simulator version, and it must agree with the simIsMsfs2020
-    // choice: a disagreement throws user error 2024, and any other name throws user error 77 with
-    // the name in its text.
-    if (plain == "KittyHawk") {
-        if (!msfs2020Chosen) {
-            throw UserErrorException(2024, "");
-        }
-        displayName = "MSFS 2020";
-    } else if (plain == "SunRise") {
-        if (msfs2020Chosen) {
-            throw UserErrorException(2024, "");
-        }
-        displayName = "MSFS 2024";
-    } else {
-        throw UserErrorException(77, fmt::format("'{}' not being MSFS 2020 or MSFS 2024 connects ... ?", plain));
-    }
-    const std::string text =
-        fmt::format("{} ({}.{}.{}.{})", displayName, open->dwApplicationVersionMajor, open->dwApplicationVersionMinor,
-                    open->dwApplicationBuildMajor, open->dwApplicationBuildMinor);
+    // Throws when the simulator is unknown or is not the chosen one; the connected status shown
+    // above stays as it is then.
+    const KnownSimulator& simulator = requireChosenSimulator(plain, simIsMsfs2020.load());
+    const std::string text = simulatorText(simulator, *open);
     gf_log(fmt::format("{} connected", text));
     shared_.events.showSimText(text);
     gf_clearMessage();
@@ -198,13 +275,11 @@
     // user close is under way; otherwise it is dropped without a log line.
     case SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID:
         if (shared_.user.positionKnown() && !stopRequested.load() && !userClosing.load()) {
-            gf_logAlert("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID");
+            reportException(exception->dwException);
         }
         break;
     case SIMCONNECT_EXCEPTION_VERSION_MISMATCH:
         throw UserErrorException(95, fmt::format("SimConnect Version Mismatch, dwIndex: {}", exception->dwIndex));
-    case SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS: gf_setMessage("SimConnect: too many objects (max 1000)", true); break;
-    case SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE: gf_log("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE"); break;
     case SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED:
         // The failed creation is found by the packet id recorded when it was sent, and is
         // forgotten either way. A creation stored with packet id 0 is never matched here and stays
@@ -213,11 +288,8 @@
             shared_.replies.push({0, failed->hexId, 0, SimReplyType::createFailed, 0.0, 0.0});
         }
         break;
-    case SIMCONNECT_EXCEPTION_LOAD_FLIGHTPLAN_FAILED: gf_logAlert("SimConnect exception: load flight plan failed"); break;
-    case SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE:
-        gf_log("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE");
-        break;
-    default: gf_logAlert(fmt::format("SIMCONNECT_EXCEPTION #{}", exception->dwException)); break;
+    // Every other exception is only reported.
+    default: reportException(exception->dwException); break;
     }
 }
 
